Correcting one phone number or the e-mail of a person means sending the whole registration again, because the update of tbgPessoa clears every column whose parameter is not sent. We want a procedure, SPUtbgPessoaContato, that changes only the phones and the e-mail of a natural or legal person. Contact data that is not sent stays as stored, a blank text clears its column, and -1 signals a refusal.

The columns of tbgPessoa that a registration writes are listed in parametrosPessoa, and valoresPessoa turns those parameters into values for both the insert and the update. Its comment states the consequence: the update replaces all these columns, so a parameter that was not sent clears its column. That suits a form that holds the whole record. It is a trap for a caller that knows only a key and a new mobile number, because such a caller has to load and resend everything or lose data.

Suppose person 57 has dsEmail "ana@example.com" and the caller sends only the required name and @cdTelefoneC1 "11999990000" to the full update. The mobile number is stored, but dsEmail becomes Null, as do the address key and the other phones. With SPUtbgPessoaContato, @idPessoa 57 and the same @cdTelefoneC1 produce UPDATE tbgPessoa SET cdTelefoneC1 = :cdTelefoneC1 WHERE idPessoa = :id. The e-mail and the address are not mentioned in the statement, and @Retorno is 57. If @dsEmail is also sent as a blank text, the statement gains a second assignment, which stores Null in that column.

I considered making the existing update keep whatever is not sent. That would change its documented result, and a form that sends Null to empty a field would silently stop emptying it. Wrapping each column in COALESCE inside a fixed statement is shorter, but then a blank text, which textoOuNulo turns into Null, could never clear a phone. Building the assignment list from the parameters that are not Null keeps the two intentions apart. The list contains only fixed column names, each taken from a parameter name without its "@", while the values stay bound.

The procedure needs no check of the kind of person, since all four columns belong to tbgPessoa and idPessoa alone selects the row. It has two refusals. When none of the four parameters is sent there is nothing to assign, so it answers -1 before any SQL runs, which also avoids an UPDATE with an empty SET. When the key is missing or unknown, the statement affects no row and the answer is again -1. The registration has to list @idPessoa and the four contact parameters, because each procedure declares what it accepts. Two comments also need correcting: one says that the two rows of a person are always written together, the other that updates change both, and the contact update touches tbgPessoa alone.

A test should insert one natural and one legal person with all contact data and an address, send a single phone to each, and check that the other contact columns and the address are intact. It should also check that a blank @dsEmail leaves Null in the column, that an unknown key gives -1, and that a call with only @idPessoa gives -1 and leaves the row as it was.

@@ -1,5 +1,6 @@
 // Natural and legal persons: one tbgPessoa row and one subtype row with the
-// same key, always written together. The visible code (cdPessoa) comes from
+// same key, written together except when only the contact data changes. The
+// visible code (cdPessoa) comes from
 // the sequence SQ_cdPessoa, so two clients inserting at once never get the
 // same one.
 #include "ParametrosPessoa.h"
@@ -19,7 +20,8 @@
 // Writes persons in two steps: the common columns go to tbgPessoa, then the columns of the kind go
 // to tbgPessoaFisica or tbgPessoaJuridica under the same key. Inserts take that key from
 // InserePessoa, which procedures of other tables can also call; updates first confirm the subtype
-// row and then change both. Deletes of both kinds share excluiPessoa, which asks PessoaEmUso
+// row and then change both, except the contact update, which changes tbgPessoa alone. Deletes of
+// both kinds share excluiPessoa, which asks PessoaEmUso
 // whether another table still points to the person. That check works from the list given by
 // referenciasPara, not from table names written here.
 const QString idPessoa = u"@idPessoa"_s;
@@ -60,6 +62,33 @@
 const QStringList parametrosPessoa{nmPessoa,     cdTelefoneFixo, cdTelefoneC1,
                                    cdTelefoneC2, dsEmail,        idLogradouro,
                                    nnEndereco,   dsComplemento,  idTipoContribuinteICMS};
+
+// The contact data of a person, which SPUtbgPessoaContato changes on its own.
+const QStringList parametrosContato{cdTelefoneFixo, cdTelefoneC1, cdTelefoneC2, dsEmail};
+
+// %1 is the list of assignments, built from the fixed names above, never from user input.
+const QString sqlAlteraContato = u"UPDATE tbgPessoa SET %1 WHERE idPessoa = :id"_s;
+
+// Updates the phones and the e-mail of a person of either kind; -1 when there is no such person or
+// none of them was sent. A Null leaves its column as it is; a blank text clears it.
+void SPUtbgPessoaContato(ProcContext& c) {
+    const qint64 id = chave(c, idPessoa);
+    db::Params valores{{u"id"_s, id}};
+    QStringList atribuicoes;
+    for (const QString& param : parametrosContato) {
+        if (c.isNull(param)) continue;
+        // Each parameter is named "@" plus the name of its column.
+        const QString coluna = param.mid(1);
+        atribuicoes << u"%1 = :%1"_s.arg(coluna);
+        valores.ParamByName(coluna).Value = textoOuNulo(c, param);
+    }
+    if (atribuicoes.isEmpty() ||
+        c.exec(sqlAlteraContato.arg(atribuicoes.join(u", "_s)), valores).rowsAffected != 1) {
+        c.setRetorno(-1);
+        return;
+    }
+    c.setRetorno(id);
+}
 
 // Shared by the insert and the update of tbgPessoa. Blank texts and keys of 0 or less become Null,
 // except the name, which stays an empty text. The update replaces all these columns, so a
@@ -354,6 +383,8 @@
                           com(com({idPessoa}, parametrosPessoa), parametrosJuridica),
                           SPUtbgPessoaJuridica2);
     db::ProcRegistry::add(u"SPDtbgPessoaJuridica"_s, {idPessoa}, SPDtbgPessoaJuridica);
+    db::ProcRegistry::add(u"SPUtbgPessoaContato"_s, com({idPessoa}, parametrosContato),
+                          SPUtbgPessoaContato);
 }
 
 } // namespace database
